A trace text too long for its line is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the line ends in a stray piece of that character, and a viewer or log reader that expects valid UTF-8 may garble or reject it. A shortened trace line should end on a whole character; texts that fit should come out as they do now.

`traceV` formats the text behind the prefix into a fixed buffer. The prefix takes 8 bytes, which leaves a room of 491, so at most 490 bytes of text fit before the terminator. When `n` reaches `room`, the present code takes `room - 1` as the length and writes the line end at index 498. That is safe for memory, but it counts bytes only. If byte 490 of the text lies in the middle of a UTF-8 character, the incomplete sequence stays in the line and `'\n'` follows it directly. The format and arguments come in from the pipe library's own callers, so names or messages with non-ASCII characters can probably reach this point.

Take a text of 489 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8. `formatTextV` answers 491, which is not below `room`, so today the line keeps 490 bytes, the last of them a lone 0xC3, and the line end goes to index 498. With the new lines the lone 0xC3 is recognised as the start of a two-byte character with one byte present. The length becomes 489, the line end goes to index 497 and the terminator to 498. With 488 ASCII bytes followed by the three-byte "€", two stray bytes go and the line end lands at index 496.

I put the check in a small helper, `withoutSplitCharacter`, which looks only at the end of the cut text. It steps back over at most three continuation bytes, reads the byte before them and compares the length this byte announces with the bytes present. Scanning the whole text from the start would also work, but it gains nothing, because only the last character can be split by the cut. Enlarging the buffer would merely move the problem to a longer text. I also don't add an ellipsis to shortened lines, because that would alter ASCII traces that are fine today.

The helper runs only when `length >= room`. A text of exactly 490 bytes fits and is left alone, even if it ends in odd bytes, since those came from the caller and not from the cut. A negative `n` still gives an empty text after the prefix. If the cut falls just behind a complete character, nothing is dropped. Bytes that are not valid UTF-8 need some care: a run of continuation bytes without a start byte is kept as it is, while text in a single-byte code page may lose its last byte if that byte looks like the start of a sequence. At most three bytes can go, from a text that is being shortened anyway, so I accept that. The comment on the indexes has to change too, since 498 and 499 become upper limits.

A test should capture the debug output and pin the two cases above, a four-byte character that ends exactly at byte 490 and must stay, and a long ASCII text that still keeps 490 bytes.

@@ -41,6 +41,28 @@
   // multiplication by 1000 within an int.
   if (*end != '\0' || value < -1000000 || value > 1000000) return fallback;
   return static_cast<int>(value);
+}
+
+// The length that remains of a text cut at length once a UTF-8 character split by the cut is
+// dropped. Bytes that do not form the start of such a character are kept.
+int withoutSplitCharacter(const char* text, int length) {
+  // Step back over the continuation bytes (10xxxxxx); a character has three of them at most.
+  int lead = length - 1;
+  while (lead >= 0 && length - lead <= 3 &&
+         (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  if (lead < 0) return length;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  int needed = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    needed = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    needed = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    needed = 4;
+  }
+  return length - lead < needed ? lead : length;
 }
 
 }  // namespace
@@ -96,9 +118,12 @@
   // Leave room for the line end; formatText truncates and always terminates.
   int room = kTraceLineBytes - prefix - 1;
   int n = kopf::formatTextV(line + prefix, room, format, args);
-  // The prefix takes 8 bytes, which leaves a room of 491. A longer text ends at index 498, where
-  // the line end goes, and the terminator fills the last byte, 499.
-  int end = prefix + (n < 0 ? 0 : (n >= room ? room - 1 : n));
+  // The prefix takes 8 bytes, which leaves a room of 491. A longer text is cut to 490 bytes, less
+  // the bytes of a character that the cut splits. So the line end goes to index 498 at most, and
+  // the terminator to the last byte, 499, at most.
+  int length = n < 0 ? 0 : n;
+  if (length >= room) length = withoutSplitCharacter(line + prefix, room - 1);
+  int end = prefix + length;
   line[end] = '\n';
   line[end + 1] = '\0';
   kopf::debugOutput(line);
